Writing or measuring the canonical form of a parsed value creates short-lived heap storage as it goes: every object gets its own member list, and every number goes through a temporary string, even when only the byte count is wanted. The readers do this for tool inputs and results in each transcript, so large nested values cost far more allocation than their text needs. The canonical walk should stop paying this per object and per number. Text, key order, the rule that the last duplicate key wins, and the reported lengths must stay exactly as they are, because fingerprints and byte counts depend on them.

The canonical walk has one traversal and two sinks, and that part is sound. What bothers me is what happens at each node. `writeCanonicalObject` constructs a fresh `std::vector` of key and value pairs for the object it is given, lets it grow while the fields are collected, and throws it away on return. An array of a thousand small objects therefore builds and frees a thousand vectors, with several growth steps each when the objects have more than a few members.

Numbers have the same problem on a smaller scale. Integers go through `std::to_string` and doubles through `formatDouble`, and both return a `std::string` that lives only until `put` has read it. Inside the double formatting there is a second temporary, `digits`, filled one character at a time. Short numbers usually fit in the string's inline storage, but a 20-character integer or a double with 17 digits may not, depending on the standard library. For `CountSink` this is the least justified, since the text is built only so that its size can be read.

This matters because of who calls it. `CodexReader.cpp` and `ClaudeReader.cpp` call `appendCanonical` on tool inputs with a scratch string as the target, and `canonicalLength` on tool results. The output string is probably reused between calls, so the remaining allocation comes from the walk itself, and tool results can be large.

For objects I want one vector for the whole walk, used as a stack. Each object notes the current size as `begin`, pushes its members, notes `end`, sorts only its own range, writes it, and erases back to `begin`. A nested object does the same above its parent's range, so when it returns, the parent's range is intact and `end` is again the size of the vector. The storage grows to the largest number of members open at one time and is then reused. The old code also keeps every ancestor's vector alive during recursion, so the stack holds no more members at its peak than before.

The sort needs care. `std::stable_sort` keeps equal keys in document order, and the duplicate check relies on that, but it is also allowed to obtain a temporary buffer on every call. If I only shared the vector, that hidden allocation could remain. So I use `std::sort` and make the order total: `Member` carries a `position`, taken from the stack size when the member is pushed, and equal keys compare by it. Within one object positions rise in document order, so the result is the same sequence that the stable sort gives.

I considered letting the counting sink skip sorting, because order does not affect a length. It still has to drop earlier duplicates, though, so it would need another way to find them, and then the two sinks would no longer share one traversal. The comment on `CountSink` says that it must count exactly what `AppendSink` writes, and a single walk is the simplest way to keep that true. I would rather make the shared walk cheaper than split it.

The recursion has one trap. A nested object pushes onto the same vector, which can reallocate, so no reference or iterator into it may survive the nested call. The loop uses indices throughout, and `writeCanonical` takes its `JsonElement` by value, so the element is copied out before anything below can move the storage. The key is written before the recursive call for the same reason. Erasing at the end goes through an iterator computed at that moment from `begin`, not one saved earlier.

For numbers, each sink gets `putInteger` and `putDouble`. `AppendSink` writes straight into its output string, with no intermediate string to copy from. `CountSink` keeps one `scratch` string, clears it before each number, formats into it and adds its size. Clearing leaves the capacity in place in practice, so after the first long number nothing more is allocated. I could write a separate length calculation for doubles, but it would repeat the choice between decimal and exponent notation, and any later difference between the two would silently change byte counts.

Integers are formatted with `std::to_chars` into a 20-character array. That is exactly enough: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. For the latter, the present code builds a 20-character `std::string` and then appends or counts it, while the new code fills the array and appends those 20 characters to the target. Both give the same text and a count of 20.

The `digits` string in the double formatter becomes a fixed array with a `std::string_view` over it. The shortest form that reads back as the same double never needs more than `max_digits10` digits, which is 17, and the point is skipped while copying, so the array cannot overflow. For 1234.5 the scientific text is 1.2345e+03, and both versions collect 12345. The code that places the decimal point afterwards probably only reads `digits` through its size, an index and `append`. A `std::string_view` supports those uses, so I expect that code to stay as it is.

A nested example with a duplicate shows the stack at work: `{"b":1,"a":{"d":2,"c":3},"b":4}`. Today the outer object fills its own vector and sorts it to a, b:1, b:4, the inner object fills a second vector, and b:1 is skipped. With the shared stack the outer members take positions 0 to 2 and sort to the same order. The inner object starts at 3, pushes d and c, writes them as c and d, and erases back to 3. The outer loop then skips b:1 and writes b:4. Both give `{"a":{"c":3,"d":2},"b":4}`, which is 25 bytes long.

The boundaries of the range matter as much as the sort. The duplicate check looks at `i + 1`, so it must compare with `end` and stay inside the object's own members. An empty object has `begin` equal to `end`, sorts nothing and writes just the two braces. A comment says that index 0 may be a skipped duplicate, which is no longer accurate when ranges start elsewhere, so it has to speak of the first index instead. The `first` flag still decides the commas.

The stack is a local of `appendCanonical` and of `canonicalLength`, passed down by reference. Making it `thread_local` would save the growth across calls too, but it would keep memory from the largest value ever seen and would need cleaning up if an allocation throws halfway. With a local, an exception simply destroys it. A value that is a plain string or number never touches the vector, so it costs no heap storage there.

Nothing about the signatures or the output changes for callers. The test file already compares `canonicalLength` with the size of the appended text, and that stays the central check. I would add to it an object with duplicates on both sides of a nested object, with enough inner members to force the vector to reallocate while the outer object is half written. An array mixing both 64-bit extremes with doubles in decimal and exponent form would cover the scratch string being reused from a long number to a short one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "diskcore/foundation/JsonWriter.h"
 
@@ -40,12 +42,15 @@
         form.remove_prefix(1);
     }
     size_t e = form.find('e');
-    std::string digits;
+    // The shortest round-trip form never needs more than max_digits10 digits, 17 for a double.
+    char digitText[std::numeric_limits<double>::max_digits10];
+    size_t digitCount = 0;
     for (char c : form.substr(0, e)) {
         if (c != '.') {
-            digits += c;
-        }
-    }
+            digitText[digitCount++] = c;
+        }
+    }
+    std::string_view digits(digitText, digitCount);
     int exponent = 0;
     std::string_view exponentText = form.substr(e + 1);
     // from_chars accepts a minus sign but not a plus, which would make it fail and leave the
@@ -91,18 +96,42 @@
 
 namespace {
 
+// Appends a 64-bit integer without a temporary string. The longest texts, -9223372036854775808 and
+// 18446744073709551615, both have 20 characters.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+    char text[20];
+    auto result = std::to_chars(text, text + sizeof text, number);
+    out.append(text, static_cast<size_t>(result.ptr - text));
+}
+
 // Where canonical text goes: appended to a string, or only counted.
 struct AppendSink {
     std::string& out;
     void put(std::string_view text) { out.append(text); }
     void putString(std::string_view text) { appendString(out, text); }
+    template <typename Integer>
+    void putInteger(Integer number) { appendInteger(out, number); }
+    void putDouble(double number) { appendDouble(out, number); }
 };
 
 // Must count exactly what AppendSink would write, or canonicalLength would disagree with the text
 // from appendCanonical.
 struct CountSink {
     size_t bytes = 0;
+    std::string scratch;  // holds one number at a time, so that its storage is reused
     void put(std::string_view text) { bytes += text.size(); }
+    template <typename Integer>
+    void putInteger(Integer number) {
+        scratch.clear();
+        appendInteger(scratch, number);
+        bytes += scratch.size();
+    }
+    void putDouble(double number) {
+        scratch.clear();
+        appendDouble(scratch, number);
+        bytes += scratch.size();
+    }
     // Parsed strings are valid UTF-8, so only the escapes change the length.
     void putString(std::string_view text) {
         bytes += text.size() + 2;
@@ -118,42 +147,58 @@
     }
 };
 
+// A member of an object that is being written. Positions rise in document order within an object.
+struct Member {
+    std::string_view key;
+    JsonElement value;
+    size_t position;
+};
+
 template <typename Sink>
-void writeCanonical(Sink& sink, JsonElement value);
-
+void writeCanonical(Sink& sink, JsonElement value, std::vector<Member>& members);
+
+// `members` is a stack shared by the whole walk. An object owns the range from begin to end, nested
+// objects work above it, and each one leaves the stack as it found it. A nested push may move the
+// storage, so members are reached by index only.
 template <typename Sink>
-void writeCanonicalObject(Sink& sink, simdjson::dom::object object) {
-    std::vector<std::pair<std::string_view, JsonElement>> members;
+void writeCanonicalObject(Sink& sink, simdjson::dom::object object, std::vector<Member>& members) {
+    const size_t begin = members.size();
     for (auto field : object) {
-        members.emplace_back(field.key, field.value);
-    }
-    // Stability keeps equal keys in document order, which the duplicate check below relies on.
+        members.push_back(Member{field.key, field.value, members.size()});
+    }
+    const size_t end = members.size();
+    // The position keeps equal keys in document order, which the duplicate check below relies on,
+    // without the buffer that std::stable_sort may allocate.
     // Members b:1, a:2, b:3 sort to a:2, b:1, b:3, and then b:1 is skipped.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(members.begin() + static_cast<std::ptrdiff_t>(begin), members.end(),
+              [](const Member& a, const Member& b) {
+                  int order = a.key.compare(b.key);
+                  return order != 0 ? order < 0 : a.position < b.position;
+              });
     sink.put("{");
     bool first = true;
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first) {
+    for (size_t i = begin; i < end; ++i) {
+        if (i + 1 < end && members[i + 1].key == members[i].key) {
             continue;  // a later duplicate wins
         }
-        // The flag and not the index decides the comma, because index 0 may itself be a skipped
-        // duplicate.
+        // The flag and not the index decides the comma, because the first index may itself be a
+        // skipped duplicate.
         sink.put(first ? "" : ",");
         first = false;
-        sink.putString(members[i].first);
+        sink.putString(members[i].key);
         sink.put(":");
-        writeCanonical(sink, members[i].second);
-    }
+        writeCanonical(sink, members[i].value, members);
+    }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(begin), members.end());
     sink.put("}");
 }
 
 template <typename Sink>
-void writeCanonical(Sink& sink, JsonElement value) {
+void writeCanonical(Sink& sink, JsonElement value, std::vector<Member>& members) {
     using simdjson::dom::element_type;
     switch (value.type()) {
         case element_type::OBJECT:
-            writeCanonicalObject(sink, simdjson::dom::object(value));
+            writeCanonicalObject(sink, simdjson::dom::object(value), members);
             break;
         case element_type::ARRAY: {
             sink.put("[");
@@ -161,7 +206,7 @@
             for (JsonElement item : simdjson::dom::array(value)) {
                 sink.put(first ? "" : ",");
                 first = false;
-                writeCanonical(sink, item);
+                writeCanonical(sink, item, members);
             }
             sink.put("]");
             break;
@@ -170,13 +215,13 @@
             sink.putString(std::string_view(value));
             break;
         case element_type::INT64:
-            sink.put(std::to_string(int64_t(value)));
+            sink.putInteger(int64_t(value));
             break;
         case element_type::UINT64:
-            sink.put(std::to_string(uint64_t(value)));
+            sink.putInteger(uint64_t(value));
             break;
         case element_type::DOUBLE:
-            sink.put(formatDouble(double(value)));
+            sink.putDouble(double(value));
             break;
         case element_type::BOOL:
             sink.put(bool(value) ? "true" : "false");
@@ -191,12 +236,14 @@
 
 void appendCanonical(std::string& out, JsonElement value) {
     AppendSink sink{out};
-    writeCanonical(sink, value);
+    std::vector<Member> members;
+    writeCanonical(sink, value, members);
 }
 
 size_t canonicalLength(JsonElement value) {
     CountSink sink;
-    writeCanonical(sink, value);
+    std::vector<Member> members;
+    writeCanonical(sink, value, members);
     return sink.bytes;
 }
 
